The growth report's charts show values but no time. The line charts label the first and last value and the bar chart prints the games of each week, yet nothing says which days or weeks these are, although both widgets hold the dates. Please show dates below the plots: the days of the first and last point under a line, and the Monday of the week under the bars. Dates must not run into each other when there are many weeks, and the newest week should always have its date. A line's value labels should make room for the dates.

Both widgets carry dates that they do not paint. A `TrendPoint` has a `date` next to its `value`, and a `WeekBucket` has a `weekStart`, which is a Monday. In `TrendChart::paintEvent()` the closing calls pass only `points_.first().value` and `points_.last().value` to the `label` lambda, and the loop in `WeeklyBarChart::paintEvent()` writes only `weeks_[i].games`. A reader sees a rate or a count rise and fall without learning whether that covers a week or half a year.

The room for dates already exists. The comment at the top of the file says that the plots keep 12 pixels free below, so a 150 pixel high chart has a strip from y = 138 to y = 150. If I write into that strip, `trendPosition()` and `barRect()` can stay as they are. This matters because the tests fix their results, for example (386, 138) for a value of 0 at the last of three points. Making the bottom margin larger would give more comfortable text, but it would move every bar and every point below the plot's top edge.

The strip is shallow, so I choose a 9 pixel font and place the text by its baseline, 2 pixels above the lower edge. Digits have no descenders and are at most about 7 pixels high in such a font, so on the 150 pixel chart they stand between roughly 141 and 148. A dot on the bottom edge of the plot has its centre at 138 and a radius of 3, so it ends at 141. Centring a text box of the full font height in the strip would leave less control over that boundary, because the height includes ascent and descent that digits do not use.

Both charts need the same things: the font, the colour, the format and a way to avoid collisions. I therefore use one helper in the file's anonymous namespace, `drawDates()`, which takes a list of x positions with their dates. The line chart passes one or two entries, and the bar chart passes one per week. The helper sets its own font and pen, so it has to run after everything else that depends on the painter's font. The format is month and day, such as 3/29. Leaving out the year keeps the text short enough for narrow bars, at the price that a series longer than a year repeats its dates.

Many weeks are the main difficulty. On a 400 pixel wide chart with 13 weeks, the bar centres are (400 - 28) / 13, about 28.6 pixels apart. If the widest date takes 25 pixels and I want 6 pixels of space, neighbours need 31, so the helper raises `step` to 2 and writes every second date. Counting goes backwards from the last entry, so bars 13, 11 and so on down to 1 get dates. With 4 weeks the centres are 93 pixels apart and every bar gets one.

I prefer a fixed step to dropping individual dates that happen to collide, because 3/2 is narrower than 12/29 and such a rule would give irregular gaps. The search for the step also stops at the number of entries. On an extremely narrow widget, where the spacing is zero or negative, it therefore ends with only the last date, and no division by the spacing is involved.

At the sides, a centred text can run out of the chart. The first point of a line sits at x = 14, so a 25 pixel date would start at 1.5, and it is moved to 4 instead. The right side is treated the same way. Each shift is only 2.5 pixels for such a text, which the 6 pixels of space absorb even when both outer dates move towards each other.

The value labels of the line chart need one adjustment. `labelRect()` picks the first free place inside the chart size it is given, and today that is the whole widget, so a label under a low dot may reach into the strip. I pass it a size that is 12 pixels shorter, which makes it look for a place above the dates. Some low values will consequently have their label beside or over the dot instead of under it. When every place touches the line, the function falls back to over or under the dot, as its contract says.

As an example, take a day with 3 games and 2 wins on March 2 and a day with 2 lost games on March 3. The win-rate line has five points, from 1 down to 0.4. At present the chart labels these two values and gives no hint of the days; afterwards 3/2 stands below the first point and 3/3 below the last. A single point gets one date. Dates are converted to local time first, the basis on which the header defines the weeks, and an invalid date yields an empty text, so nothing is written.

The existing geometry tests should hold, since no function declared in the header's `growth_charts` namespace changes. A new test can render each widget to an image and check that the bottom strip contains text pixels. For the bar chart it should cover one week, a few weeks and several dozen, and confirm that there is always text below the last bar. An empty chart should look as it does now, because both widgets return before they reach the dates.

@@ -4,7 +4,8 @@
  * trendPosition() places each point and labelRect() needs all those positions to find room for a
  * label. For the bars, weeklyGames() runs once in the constructor, and each paint takes barScale()
  * and then barRect() per week. The plots keep 14 pixels free at the sides and 12 above and below,
- * and both widgets paint the shared background first because it also sets the clip.
+ * and both widgets paint the shared background first because it also sets the clip. The 12 pixels
+ * below hold the dates, which drawDates() writes for both charts.
  */
 #include "ui/cloud/growth_charts.h"
 #include "ui/kit/theme.h"
@@ -188,6 +189,42 @@
     return font;
 }
 
+// A date to write below the plot, centred on x.
+struct DateMark {
+    double x = 0;
+    QDate date;
+};
+
+// Writes the dates as month and day, "3/29", and leaves its own font and pen on the painter. The
+// marks have to be evenly spaced from left to right.
+void drawDates(QPainter &painter, const QList<DateMark> &marks, QSizeF size)
+{
+    painter.setFont(chartFont(9, QFont::Normal));
+    painter.setPen(theme::color(theme::Role::mutedText));
+    const QFontMetricsF metrics(painter.font());
+    QList<QString> texts;
+    double widest = 0;
+    for (const DateMark &mark : marks) {
+        texts.append(mark.date.toString(QStringLiteral("M/d")));
+        widest = std::max(widest, metrics.horizontalAdvance(texts.last()));
+    }
+    // Dates that would come closer than 6 pixels are thinned to every second, every third and so
+    // on. A step of count leaves the last one alone.
+    const int count = int(marks.size());
+    const double spacing = count < 2 ? 0 : (marks.last().x - marks.first().x) / (count - 1);
+    int step = 1;
+    while (step < count && step * spacing < widest + 6)
+        ++step;
+    // Counted back from the last mark, so that the newest week always has its date.
+    for (int i = count - 1; i >= 0; i -= step) {
+        const double width = metrics.horizontalAdvance(texts[i]);
+        const double left = std::clamp(marks[i].x - width / 2, 4.0, std::max(4.0, size.width() - 4 - width));
+        // The point is on the baseline. Digits have no descenders, so 2 pixels below them are
+        // enough, and their tops stay clear of a dot on the plot's bottom edge.
+        painter.drawText(QPointF(left, size.height() - 2), texts[i]);
+    }
+}
+
 }  // namespace
 
 void paintChartBackground(QPainter &painter, QSizeF size)
@@ -246,12 +283,19 @@
     auto label = [&](int index, double value) {
         const QString text = label_(value);
         const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
-        p.drawText(growth_charts::labelRect(at, index, box, size), Qt::AlignCenter, text);
+        // The 12 pixels at the bottom are left out, because the dates stand there.
+        const QSizeF aboveDates(size.width(), size.height() - 12);
+        p.drawText(growth_charts::labelRect(at, index, box, aboveDates), Qt::AlignCenter, text);
     };
-    // Labels come last, so they lie on top, and a single point gets one label, not two.
+    // Labels and dates come last, so they lie on top, and a single point gets one of each, not two.
+    QList<DateMark> marks;
     label(0, points_.first().value);
-    if (n >= 2)
+    marks.append({at.first().x(), points_.first().date.toLocalTime().date()});
+    if (n >= 2) {
         label(n - 1, points_.last().value);
+        marks.append({at.last().x(), points_.last().date.toLocalTime().date()});
+    }
+    drawDates(p, marks, size);
 }
 
 WeeklyBarChart::WeeklyBarChart(const QList<GrowthDay> &series, QWidget *parent)
@@ -273,6 +317,7 @@
     bar.setAlphaF(0.8);
     p.setFont(chartFont(10, QFont::DemiBold));
     const QFontMetricsF metrics(p.font());
+    QList<DateMark> marks;
     for (int i = 0; i < weeks_.size(); ++i) {
         const QRectF rect = growth_charts::barRect(i, int(weeks_.size()), weeks_[i].games, scale, size);
         // Set again for each bar, because the number drawn in the previous round left a text pen
@@ -286,5 +331,8 @@
         // text 13 pixels above the bar.
         p.drawText(QPointF(rect.center().x() - metrics.horizontalAdvance(text) / 2, rect.top() - 13 + metrics.ascent()),
                    text);
-    }
-}
+        marks.append({rect.center().x(), weeks_[i].weekStart});
+    }
+    // After the loop, because it changes the font that the numbers are drawn with.
+    drawDates(p, marks, size);
+}
